When a bad-input row fails, its message often leaves the reader guessing. An unexpected result from start() does not say which windows came up. A window that never appeared reads like one with empty text. A question without a right or wrong answer is reported by its number alone. Two setup and lookup errors are handled worse: a table that cannot be deleted before the SQL cases is ignored, and a missing player label in the statistics window crashes the test. Failures should name the file, the answers offered and the windows seen, so that a row can be diagnosed from its output.

The checks in this test are sound, but several of them fail without the facts that explain the failure. The test already gathers what is needed: the transcript holds one entry per modal window, and the radio buttons hold the answer texts. The messages mostly leave this out, so whoever meets a failing row has to rerun it under a debugger to learn what the test already knew.

The result of start() is the clearest case. It is compared with `input.outcome != Outcome::StartRefused` through QCOMPARE, which can print only two booleans. If a row that should play is refused, the output says false where true was expected, and nothing about the warning or dialog that preceded it. By that moment `m_transcript` is already filled, because start() returns only after its windows are answered. I use QVERIFY2 with the same condition and a message that gives the returned value and lists the windows.

The window comparison has a subtler flaw. It builds its message with `value(index)`, which gives an empty string past the end of either list. Suppose the transcript holds `frmGameType` and `frmCategories`, and the third expected entry is `frmPlayerName`. The present message is: window 3: saw "", expected "frmPlayerName". That could equally describe a window whose entry is empty. With the new lines it reads: window 3: saw no window, expected "frmPlayerName", followed by a numbered list of the two windows that did come up. A surplus window gets the same treatment from the other side, with "no window" as the expectation.

I keep stopping at the first difference, because one missing window shifts everything after it. The full list goes beneath that difference instead. It lets the reader tell a missing window from a swapped one, which a single pair of texts cannot do. Printing each later mismatch would only repeat the consequence of the first.

Length needs some care. QTest cuts off a message that grows too long, and a table text in these cases can be very large. So the first difference comes first, with its entries still limited to 300 characters, and the list follows with each entry put on one line and limited to 80. Simplifying the whitespace is acceptable there, since the list is only an overview, and the quoted pair above it keeps the text as it was recorded.

In the game loop, a question that lacks a right or a wrong answer is reported as "question 1" and no more. If the buttons read "Wrong A 3", "Wrong B 3" and "Wrong C 3", the new message says that question 1 offers no right answer and then quotes the three captions. That shows at once whether the button is absent or its text came out differently. The two-right-answers check gains the question number and the captions in the same way, and the check on `next` says which question left BitBtn1 disabled.

For two right answers I use an if with QFAIL rather than a longer QVERIFY2. The message of QVERIFY2 may be built even when the check passes, depending on the Qt version, so any message that followed `right` would be a trap while that pointer is still null. The captions are read from the group itself, which is safe in either form, but the explicit branch also avoids building the list once per button. The condition is the exact negation of the present one, so it fails in the same situations.

RemoveFile already checks its result, but its failure prints only the expression, in which `name` is a variable. I go through a QFile object instead, so that errorString() can supply the system's reason. The removal has to be finished before the message is formed, because the order in which function arguments are evaluated is unspecified and the reason could otherwise be read too early. Hence the result goes into a local first.

CaseSql discards the result of QFile::remove altogether. If the fixture's table stayed in place, the statements would run against an existing database. A case that creates a `quiz` table could even succeed there, leave the good `questions` table beside it, and fail much later for a reason unrelated to the case. Calling the function that RemoveFile returns gives the same checked removal and message. QVERIFY2 returns from the inner lambda alone, so CaseSql has to ask currentTestFailed() before it goes on to WriteSqlite. The fixture lays out all seven tables, so the file should be there to remove in a normal run.

The statistics branch of dispatch() dereferences the result of findChild() for each `lblPlayer` label without checking it. A renamed label would therefore crash the process and take the remaining rows with it. LabelText(), used just below, names a label it cannot find. I let a missing label count as visible, so its row enters the transcript as "no label lblPlayer2" and the comparison reports it. Skipping such a player would be worse, because a missing label for an absent player would then go unnoticed.

I considered stopping badInput() as soon as the game loop fails, but I leave the flow alone. Such a failure returns from playGame() only, and the later window comparison, when it too finds a difference, now supplies the list of windows as useful context. Repeating the transcript in each message of the loop would be noise.

No row needs a different expectation. What matters is that rows which pass today still pass: the conditions on start(), the answers and the button are equivalent to the present ones, and the pattern matching is untouched. The added demands are that the fixture's table can be removed and that the statistics window has its player labels, and the test already depends on both. To check the messages themselves, I would temporarily break one expectation of each sort and read the output, rather than add rows that are meant to fail.

@@ -166,9 +166,14 @@
 
 Spoil RemoveFile(const QString &name)
 {
-    // QVERIFY returns from the lambda alone, so badInput() asks currentTestFailed() after
-    // spoiling.
-    return [name](const QDir &folder) { QVERIFY(QFile::remove(folder.filePath(name))); };
+    // QVERIFY2 returns from the lambda alone, so CaseSql() and badInput() ask currentTestFailed()
+    // afterwards.
+    return [name](const QDir &folder) {
+        QFile file(folder.filePath(name));
+        // Done before the message is put together, since errorString() has the reason only then.
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(name, file.errorString())));
+    };
 }
 
 Spoil ReplaceCues(const QByteArray &content)
@@ -184,7 +189,9 @@
     return [statements](const QDir &folder) {
         // The fixture's own table is removed first, so the statements build the database from
         // nothing.
-        QFile::remove(folder.filePath(CaseTable));
+        RemoveFile(CaseTable)(folder);
+        if (QTest::currentTestFailed())
+            return;
         WriteSqlite(folder.filePath(CaseTable), statements);
     };
 }
@@ -441,6 +448,35 @@
     return label ? label->text() : QStringLiteral("no label %1").arg(name);
 }
 
+// The captions of a group's radio buttons, quoted for a failure message.
+QString ButtonTexts(const QWidget *group)
+{
+    QStringList texts;
+    for (const QRadioButton *button : group->findChildren<QRadioButton *>())
+        texts.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return texts.isEmpty() ? QStringLiteral("no buttons") : texts.join(QStringLiteral(", "));
+}
+
+// One entry of a list of windows, quoted for a failure message. Past the end of the list there is
+// no window, which must not look like a window with an empty text.
+QString WindowAt(const QStringList &windows, int index)
+{
+    return index < windows.size() ? QStringLiteral("\"%1\"").arg(windows.at(index).left(300))
+                                  : QStringLiteral("no window");
+}
+
+// All windows of the transcript, numbered from 1, for a failure message. Each is cut short and put
+// on one line, because QTest cuts off a message that grows too long.
+QString WindowsSeen(const QStringList &transcript)
+{
+    if (transcript.isEmpty())
+        return QStringLiteral("no window came up");
+    QStringList lines;
+    for (int index = 0; index < transcript.size(); ++index)
+        lines.append(QStringLiteral("%1. ").arg(index + 1) + transcript.at(index).simplified().left(80));
+    return QStringLiteral("windows that came up:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Plays one game per row of Cases(). The modal windows run their own event loops inside start(), a
@@ -520,7 +556,9 @@
         for (int player = 1; player <= MaxPlayers; ++player) {
             // isVisibleTo() tells whether the label would show along with the window, so rows
             // hidden for absent players are left out whatever the state of the window itself.
-            if (modal->findChild<QLabel *>(QStringLiteral("lblPlayer%1").arg(player))->isVisibleTo(modal)) {
+            // A missing label counts as shown, so that LabelText() names it in the transcript.
+            const auto *name = modal->findChild<QLabel *>(QStringLiteral("lblPlayer%1").arg(player));
+            if (!name || name->isVisibleTo(modal)) {
                 // Name, percentage and score joined by spaces, for example "Ann 90 17".
                 rows.append(QStringList{LabelText(modal, QStringLiteral("lblPlayer%1").arg(player)),
                                         LabelText(modal, QStringLiteral("lblCorrect%1").arg(player)),
@@ -618,16 +656,24 @@
             // by U+FEFF, which look alike on the screen.
             const bool isRight = entry->text().startsWith(QStringLiteral("Right "))
                                  || (!input.texts.isEmpty() && entry->text() == EscapeMnemonics(input.texts.at(1)));
-            QVERIFY2(!isRight || !right, "two right answers");
+            if (isRight && right) {
+                QFAIL(qPrintable(QStringLiteral("question %1 offers two right answers: %2")
+                                     .arg(question + 1)
+                                     .arg(ButtonTexts(answers))));
+            }
             (isRight ? right : wrong) = entry;
         }
         // `wrong` is the last wrong answer found; which of the three it is makes no difference to
         // the boxes expected.
-        QVERIFY2(right && wrong, qPrintable(QStringLiteral("question %1").arg(question + 1)));
+        QVERIFY2(right && wrong,
+                 qPrintable(QStringLiteral("question %1 offers no %2 answer: %3")
+                                .arg(question + 1)
+                                .arg(right ? QStringLiteral("wrong") : QStringLiteral("right"), ButtonTexts(answers))));
         (question == 0 ? wrong : right)->click();
         // click() on a disabled button does nothing, so without this check the game would stall
         // and fail later for a less obvious reason.
-        QVERIFY(next->isEnabled());
+        QVERIFY2(next->isEnabled(),
+                 qPrintable(QStringLiteral("question %1: BitBtn1 is disabled after the answer").arg(question + 1)));
         // Boxes that this brings up, such as the one for a wrong answer, are answered by
         // dispatch() before the next round.
         next->click();
@@ -684,7 +730,11 @@
     // dialog names have no characters that need it.
     QStringList expected; // patterns, one per window in the order they come up
     const bool started = m_game->start();
-    QCOMPARE(started, input.outcome != Outcome::StartRefused);
+    // The windows tell why a start was refused, or how far one got that should have been.
+    QVERIFY2(started == (input.outcome != Outcome::StartRefused),
+             qPrintable(QStringLiteral("start() returned %1; ")
+                            .arg(started ? QStringLiteral("true") : QStringLiteral("false"))
+                        + WindowsSeen(m_transcript)));
     if (!started) {
         expected.append(Exactly(QStringLiteral("Warning: An error has occured while trying to initialize\n"
                                                "databases. Application will now be aborted !")));
@@ -752,9 +802,10 @@
         // The bounds are tested first: value() past the end gives an empty string, and an empty
         // pattern would match an empty line.
         if (index >= expected.size() || index >= m_transcript.size() || !pattern.match(m_transcript.at(index)).hasMatch()) {
-            mismatch = QStringLiteral("window %1: saw \"%2\", expected \"%3\"")
+            mismatch = QStringLiteral("window %1: saw %2, expected %3\n")
                            .arg(index + 1)
-                           .arg(m_transcript.value(index).left(300), expected.value(index).left(300));
+                           .arg(WindowAt(m_transcript, index), WindowAt(expected, index))
+                       + WindowsSeen(m_transcript);
             // One window missing shifts all that follow, so the first difference is the one worth
             // reporting.
             break;
